The tests that compare a printed page with its window can be fooled by a page that was never rendered. If nothing was printed, or the PDF could not be turned into a picture, the comparison still produces an ordinary number. The card sheet check can then pass because that number happens to favour the sheet with text. A missing page must never count as a match. The card sheet, scrolled preview and monthly chart tests should say plainly that no page was rendered, and a test should pin this down, so that a pass really speaks for the printed page.

The picture tests rest on `difference`, which walks an area, asks both images for each pixel and returns the mean gap per colour channel. Its comment says that both images must cover the area, but nothing in the function acts on that. When one of the images is null, the function still returns a perfectly normal-looking number.

That happens because of how `QImage::pixel` treats a coordinate outside the image. It prints a warning and returns the fixed value 12345, which read as a colour is red 0, green 48 and blue 57. A null image has no valid coordinates, so it behaves like a page painted evenly in that dark blue. `renderPage` most likely gives a null image whenever the PDF is missing or the rendering tool fails, because there is then no picture file to load.

The card sheet test is where this does real harm. It requires `difference(printed, page, note) + 3 < difference(printed, fresh, note)`, meaning that the printed page is closer to the sheet with the typed note than to the empty one. Dark text on a light box is closer to dark blue than the bare box is, so a missing page leans towards exactly the answer the test wants.

A small example shows the effect. I take an area of 120 by 20 pixels that is white, and a copy of it with two black rows, which cover a tenth of it. Against white, the fallback colour differs by 255, 207 and 198, a mean of 220. Against black it differs by 0, 48 and 57, a mean of 35. The missing page is therefore 220 away from the empty picture and 0.1 times 35 plus 0.9 times 220, or 201.5, away from the written one. Since 204.5 is less than 220, the present comparison holds although no page exists.

The checks of the form `difference(printed, page, window) < 6` are less exposed. A mostly light window lies far from the fallback colour, so those checks would normally fail. They would fail with a figure near 200 though, which reads like a badly drawn page and sends the developer to the drawing code when the page is simply absent.

I want `difference` itself to refuse a null image, because a guard there also protects any comparison written later. It has to return a double, so the question is which value. Zero would mean a perfect match, and 255 would still be an ordinary number that could satisfy a relative check when it stands on the larger side. Not a number fits best: `<` and `>` are false whenever one operand is not a number, and adding 3 to it or multiplying it leaves it so. In the example both sides become not a number and the card sheet condition is false. An area of zero size already ends in zero divided by zero, so this outcome is not foreign to the function. The value comes from `std::numeric_limits`, which calls for the `<limits>` header.

I considered a stricter guard that also rejects an image smaller than the area. It would match the comment more literally, but it also asserts that each report window fits on the rendered page, and that still has to be checked for the individual windows. The fault I can derive from the code is the null image, so I keep the guard to that and leave the cover requirement as the stated precondition.

A failure that only prints "nan" would be correct but unhelpful. The scrolled preview, the card sheet and the monthly chart therefore each verify that `printed` is not null before they compare, with the PDF path in the message. If nothing was printed at all, that path probably ends at the folder, which also tells the two causes apart. These checks stand in the test functions themselves, outside the callbacks given to `open`, so a failure returns from the test and the comparison after it is not reached.

The new test should pin both sides of the behaviour. For real pictures the measure must stay as it is: the written and the empty picture differ by 255 over a tenth of the area, which gives 25.5, and a picture compared with itself gives 0. For the missing page, the test opens the card sheet, closes it without printing, confirms that nothing was printed and renders whatever path is left. It then expects a null image, and expects both forms of comparison to come out false, with the missing image in either position for the limit of 6.

The asserted conditions have to be written as negations, `!(x < 6)`, and not turned round into `x >= 6`. With a value that is not a number, the second form is false as well, so the test would fail on precisely the behaviour it is meant to confirm. Pictures that do exist never reach the guard's return, so their results and the limits applied to them stay the same.

@@ -38,6 +38,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <limits>
+
 using Lines = QList<QByteArray>;
 
 namespace {
@@ -158,9 +160,15 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference of two pictures over an area, per colour channel (0 to 255).
+// The mean difference of two pictures over an area, per colour channel (0 to 255); not a number when
+// one of the pictures is missing.
 double difference(const QImage& a, const QImage& b, const QRect& area)
 {
+    // QImage::pixel gives one fixed dark colour for a null image, and that colour is closer to a
+    // sheet with text than to an empty one. Not a number makes every < and > on the result false,
+    // so a page that was not rendered passes no check.
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
     // Both images must cover the whole area. The per-pixel sum of the three channel gaps is
     // divided by three times the pixel count. For example, one pixel off by 30 in each channel
     // within a 10 by 10 area gives 90 / 300 = 0.3.
@@ -190,6 +198,34 @@
 private Q_SLOTS:
     // Applies the program's style once, so grabs and printed pages are drawn in the same look.
     void initTestCase() { AppStyle::apply(); }
+
+    // A page that was never rendered must not pass for one that shows the text.
+    void aMissingPageMatchesNothing()
+    {
+        QImage empty(120, 20, QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        // Two black rows of the twenty stand for a line of text: a tenth of the area.
+        QImage written = empty;
+        for (int x = 0; x < written.width(); ++x) {
+            written.setPixel(x, 9, qRgb(0, 0, 0));
+            written.setPixel(x, 10, qRgb(0, 0, 0));
+        }
+        const QRect area = empty.rect();
+        // Two real pictures give the plain mean: 255 over a tenth of the area.
+        QCOMPARE(difference(written, empty, area), 25.5);
+        QCOMPARE(difference(written, written, area), 0.0);
+
+        // A sheet closed without printing leaves no file, so there is no page to render.
+        Reports r;
+        r.open<CardPrintPreview>(r.main->cards(), "Command13", [](CardPrintPreview*) {});
+        QVERIFY(r.printed().isEmpty());
+        const QImage missing = renderPage(r.printedPath());
+        QVERIFY(missing.isNull());
+        // Negated rather than turned round: with not a number, >= would be false as well.
+        QVERIFY(!(difference(missing, written, area) + 3 < difference(missing, empty, area)));
+        QVERIFY(!(difference(missing, empty, area) < 6));
+        QVERIFY(!(difference(empty, missing, area) < 6));
+    }
 
     void monthPreviewCopiesTheLedger()
     {
@@ -388,6 +424,8 @@
         });
         QVERIFY(scrolledTogether);
         const QImage printed = renderPage(r.printedPath());
+        // A missing page is told as such, not as a difference.
+        QVERIFY2(!printed.isNull(), qPrintable(QStringLiteral("no page was rendered from ") + r.printedPath()));
         const QRect window(QPoint(0, 0), page.size());
         QVERIFY2(difference(printed, page, window) < 6, qPrintable(QString::number(difference(printed, page, window))));
         const QString text =
@@ -496,6 +534,8 @@
         // Narrowed to the left 120 pixels, where the text stands, so the empty rest of the box
         // does not dilute the difference.
         note.setWidth(120); // where the text stands
+        // A missing page is told as such, not as a difference.
+        QVERIFY2(!printed.isNull(), qPrintable(QStringLiteral("no page was rendered from ") + r.printedPath()));
         // A margin of 3 requires the page to be clearly closer to the sheet with the text.
         QVERIFY2(
             difference(printed, page, note) + 3 < difference(printed, fresh, note),
@@ -552,6 +592,8 @@
         });
         // The printed chart is the window's.
         const QImage printed = renderPage(r.printedPath());
+        // A missing page is told as such, not as a difference.
+        QVERIFY2(!printed.isNull(), qPrintable(QStringLiteral("no page was rendered from ") + r.printedPath()));
         const QRect window(QPoint(0, 0), page.size());
         QVERIFY2(difference(printed, page, window) < 6, qPrintable(QString::number(difference(printed, page, window))));
         const QString shots = qEnvironmentVariable("KESENOT_SCREENSHOTS");
